A queued message that has waited longer than its expiry is failed only when a running device asks the host for its next message. While a device is away and is only being restarted after pauses, its expired messages stay queued with no outcome, so the sender does not learn that they will not go out.

After the pause before a restart, the host should fail the messages in that device's queue that are too old by then, with the same result and status text as today. Messages still in time must stay queued in their order, and stopping the host must still work promptly.

Today the expiry check sits inside WaitForMsg. A record for which outcomes_.ExpiryOf gives a non-empty text is reported as SEND_FAILED with that text and is never handed to the device. This works as long as a device is running and calling WaitForMsg. DeviceThread, however, only waits on stop_ for pause_ milliseconds and then goes on to create the device. If the device never reaches Run, nothing on this path looks at the age of the queued messages.

The natural place for the check is the end of that pause, on the device thread, before the device is created. Every start except a device's first has a pause, and a waiting device is started again about every 60 seconds, so an expired message is noticed within roughly one retry period. A separate timer or thread would be more precise, but it would add a second consumer of the queue for little gain. A first start has pause_ equal to 0 and keeps its present path, where WaitForMsg does the check once the device runs.

The host's lock must not be held while the dispatcher is called, and ExpiryOf is such a call. I therefore copy queue_ under lock_, which only takes references to the records, and ask about each record after the lock is released. A message enqueued during that time goes to the back of the real queue and is simply not part of this round. For each expired record I take the lock again, find the same record by pointer and erase it. If it is no longer there, I skip it, so nothing is reported twice.

The semaphore is the part that is easy to get wrong. It carries one count per queued message, so erasing a record without taking its count leaves a surplus. Suppose A, B and C are queued and ExpiryOf gives a text for A and C. The present lines go on to create the device with all three still queued and a count of 3. The new lines report A and C as SEND_FAILED and leave B queued with a count of 1. If the count stayed at 3, the device would get B, and its next WaitForMsg would wake on an empty queue. By the interface contract that gives E_FAIL, and the device would have to leave Run. A WaitForSingleObject on semaphore_ with a timeout of 0 takes the count. It does not block, so doing it under lock_ is acceptable, and it keeps the erase and the count in step with Enqueue, which releases under the same lock.

Stopping needs care as well, because each report probably writes to disk and a long queue could hold many expired messages. Before each removal I poll stop_ with a timeout of 0 and return 0 if it is signalled, as the pause itself does. That wait may consume the event, but the thread ends immediately, so nothing later depends on it. Because records are removed one at a time, just before their report, the ones not reached are still queued and pending when the supervising thread collects them.

The report itself should be identical in both places, so I move the ReportMsgResult call with SEND_FAILED into a small file-local helper, FailExpired, and use it from WaitForMsg too. ReportMsgResult also removes the id from the pending set, so PendingCount falls as these messages are failed. The dispatcher compares that number with a limit for shared queues, and it then sees the true load. The class description in the header names only WaitForMsg as the place where expired messages fail, so it deserves an extra sentence separately.

One thing still has to be checked: whether the restart path, which takes the pending messages and probably enqueues them again, looks at their age on the way. If it does, this check finds fewer messages, but its result is still correct.

A test should use a class that cannot be created and a fake MessageOutcomes that gives an expiry text for some ids. After a restart's pause, the expired ids should each be completed once with SEND_FAILED and that text, and QueuedCount should equal the number of messages still in time. A second case should let the device run after such a round, receive the remaining messages in order, and then block in WaitForMsg instead of getting E_FAIL. A third should show that a first start behaves as before.

@@ -28,6 +28,30 @@
 }
 
 HANDLE NewSemaphore() { return CreateSemaphoreW(nullptr, 0, DeviceHost::kQueueLimit, nullptr); }
+
+// A queued message that is too old to go, and the status text it fails with.
+struct Expired {
+    messagefile::RecordPtr record;
+    std::u16string text;
+};
+
+// Those of the queued messages that are too old to go, in queue order. It
+// asks the dispatcher, so the caller must not hold the host's lock.
+std::vector<Expired> ExpiredOf(MessageOutcomes& outcomes, const std::deque<messagefile::RecordPtr>& queued)
+{
+    std::vector<Expired> expired;
+    for (const messagefile::RecordPtr& record : queued) {
+        if (std::u16string text = outcomes.ExpiryOf(*record); !text.empty())
+            expired.push_back({record, std::move(text)});
+    }
+    return expired;
+}
+
+// Reports a message already taken from the queue as failed for its age.
+void FailExpired(DeviceHost& host, const GUID& id, const std::u16string& text)
+{
+    (void)host.ReportMsgResult(id, 0, SEND_FAILED, Bstr(text).get());  // S_OK always
+}
 
 }  // namespace
 
@@ -161,7 +185,7 @@
         }
         if (std::u16string expired = outcomes_.ExpiryOf(*record); !expired.empty()) {
             // Too old to go: failed here, never handed to the device.
-            (void)ReportMsgResult(record->Id, 0, SEND_FAILED, Bstr(expired).get());  // S_OK always
+            FailExpired(*this, record->Id, expired);
             r = WaitForMultipleObjects(hEvent ? 3 : 2, waits, FALSE, INFINITE);
             continue;
         }
@@ -287,8 +311,35 @@
 
 DWORD DeviceHost::DeviceThread()
 {
-    if (pause_ && WaitForSingleObject(stop_.get(), pause_) == WAIT_OBJECT_0)
-        return 0;                                             // stopped during the pause: no device to create
+    if (pause_) {
+        if (WaitForSingleObject(stop_.get(), pause_) == WAIT_OBJECT_0)
+            return 0;  // stopped during the pause: no device to create
+        // While the device is away nothing calls WaitForMsg, so the messages
+        // that became too old in the queue are failed here.
+        std::deque<messagefile::RecordPtr> queued;
+        {
+            std::lock_guard lock(lock_);
+            queued = queue_;
+        }
+        for (const Expired& e : ExpiredOf(outcomes_, queued)) {
+            if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0)
+                return 0;  // the others stay queued and pending
+            {
+                std::lock_guard lock(lock_);
+                auto at = std::find_if(queue_.begin(), queue_.end(), [&](const messagefile::RecordPtr& r) {
+                    return r.get() == e.record.get();
+                });
+                if (at == queue_.end())
+                    continue;
+                queue_.erase(at);
+                --queueCount_;
+                // Takes the message's count too (it never blocks), else
+                // WaitForMsg would wake later for a message that is gone.
+                (void)WaitForSingleObject(semaphore_.get(), 0);
+            }
+            FailExpired(*this, e.record->Id, e.text);
+        }
+    }
     (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // bookkeeping only; cannot fail here
     bool ran = false;
     HRESULT last = CreateAndRun(ran);
